When a configuration property value is rejected, the message often misleads. "0255" is said to be larger than 255, a trailing tab counts as an extra byte, an empty text counts as one byte given, and a bad byte is quoted without its position. Someone typing a long value cannot find the mistake from that. The messages should state the real reason, give the position of a bad or empty byte, name the separator when the count is wrong, and name the known formats when the format is unknown. The texts accepted and the InvalidValue number stay as they are.

CpValueText::parse already rejects what it should, and each rejection goes through invalid, which quotes the text, the format and a reason. The weak part is the reason. It is chosen by whichever check happens to fail, and in several cases that check describes how the parser works and not what is wrong with the text.

The clearest case is a decimal piece with leading zeros. The last check in the loop joins two conditions, piece.size() > 3 and byte > 255, under one message. With the RAW text "1", tab, "0255" and an expected count of 2, both pieces pass allDigits. The second piece then fails on its length, and the reason reads: 0255 is larger than 255. That is false, because its value is exactly 255. The comment above the condition even says that such a piece fails although its value is small. After the change the same text gives: byte 2, "0255", has more than three digits.

The second case is a stray separator. The count is compared before any piece is looked at, so "1", tab, "2", tab with an expected count of 2 splits into three pieces and gives: 3 bytes given, 2 expected. The user typed two bytes and sees two bytes. The new reason is: byte 3 is empty; one tab belongs between two bytes. To get there, the search for an empty piece has to run before the comparison of counts, because an empty piece usually spoils the count as well.

An empty text needs its own check ahead of that search. Splitting it gives one empty piece, so today it is reported as "1 bytes given" against any expected count other than 1, and as "" is not a byte when one byte is expected. Neither says that nothing was entered. The reason becomes that the text is empty, followed by the expected number of bytes. I test text.isEmpty() before the split, since otherwise the search for an empty piece would report it as byte 1 being empty, with advice about separators that does not help.

The count message stays for texts whose pieces all have content, but it gains the separator. Typing "1 2 3" with blanks in RAW produces a single piece, so the present reason is "1 bytes given, 3 expected", which is puzzling next to three visible numbers. Saying that one tab belongs between two bytes points at the likely mistake. I considered checking the pieces first, so that this text would fail on the blank inside it. However, a text that is simply too short or too long is better served by the count, and keeping the count ahead of the digit checks also keeps the present order of those two. A small helper takes care of "1 byte" against "4 bytes".

For a single bad piece, I move the decision into a helper, byteFault, that returns the reason or an empty string. The loop then has one place that adds the position and the quoted piece. The position is bytes.size() + 1, because bytes holds exactly the pieces accepted so far, so no separate index is needed. The position matters because NetDbConfigProperty parses a whole property with elementLength times dimension as the expected count, and that can be a long row of numbers in which "300" or "x" is hard to find.

The set of accepted texts must not move, so I compare the conditions exactly. In RAW_HEX, a piece passes today when it has one or two hex digits; the later checks cannot fail for it, since two hex digits are at most 255. In RAW, it passes with one to three decimal digits and a value up to 255. byteFault applies the same limits: digits first, then two or three as the maximum length, then the value for decimal pieces. The length check also precedes toInt there, so a very long run of digits is never judged by a failed conversion.

I could have accepted "0255" instead of explaining its rejection. That would widen what parse takes, and the comment shows that the rejection is known and deliberate. The same reasoning applies to an empty text with an expected count of zero. It is rejected today and stays rejected, with a reason that says 0 bytes are expected. That reads a little oddly, but a property without any bytes is probably not a real case.

The unknown format message is also thin, because it says only that the format is unknown. Raw and RawHex are at hand, so the reason can name both. This message is for whoever calls with a format string, and the two valid spellings are what they need.

Two comments have to follow the code. The one above the split says that the digit check rejects an empty piece as not a byte, which stops being true once empty pieces are found earlier. The comment at the top of the file should say that the error tells which byte is at fault or how the count differs. LnsErrorCode::InvalidValue and the sentence around the reason are untouched, so a caller that looks at the number is unaffected; one that compares the whole description would notice, and that still has to be checked.

Tests should pin the descriptions for "0255", "256", a trailing tab, a doubled blank in RAW_HEX, an empty text and blanks used in RAW, each with the InvalidValue number. They should also confirm that "255" in RAW and both "a" and "0A" in RAW_HEX still parse, so that the new helper cannot tighten the limits unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts a configuration property's bytes between the RAW and RAW_HEX texts and the
  * comma-separated form the database stores. format and parse serve the two texts, and parse raises
- * LnsError InvalidValue for any text that does not give exactly the expected bytes; toStored and
+ * LnsError InvalidValue for any text that does not give exactly the expected bytes, saying which
+ * byte is at fault and why, or how the number of bytes differs from the expected one; toStored and
  * fromStored serve the stored form.
  */
 #include "platform/netdb/CpValueText.h"
@@ -24,6 +25,19 @@
         QStringLiteral("The value \"%1\" does not fit the format %2: %3.").arg(text, valueFormat, why));
 }
 
+// Gives a count as the messages word it, "1 byte" or "4 bytes".
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Names the separator of the format, for the rejections that a wrong or stray separator can cause.
+QString separatorRule(bool hex)
+{
+    return QStringLiteral("one %1 belongs between two bytes")
+        .arg(hex ? QStringLiteral("blank") : QStringLiteral("tab"));
+}
+
 // True only for a non-empty run of decimal digits, or, with base 16, also hex letters of either
 // case; signs and blanks fail, so "+5" and "" are not bytes.
 bool allDigits(const QString &piece, int base)
@@ -38,6 +52,22 @@
             return false;
     }
     return true;
+}
+
+// Says why a piece is not a byte in its format; the empty text means that it is one.
+QString byteFault(const QString &piece, bool hex)
+{
+    if (!allDigits(piece, hex ? 16 : 10))
+        return hex ? QStringLiteral("has a character other than 0 to 9 and A to F")
+                   : QStringLiteral("has a character other than 0 to 9");
+    // The length counts even when the value is small, as in "0255".
+    if (piece.size() > (hex ? 2 : 3))
+        return hex ? QStringLiteral("has more than two digits")
+                   : QStringLiteral("has more than three digits");
+    // Two hex digits never exceed 255, so only a decimal piece such as "256" can fail here.
+    if (!hex && piece.toInt() > 255)
+        return QStringLiteral("is larger than 255");
+    return QString();
 }
 } // namespace
 
@@ -62,26 +92,32 @@
 QList<int> CpValueText::parse(const QString &text, const QString &valueFormat, int expectedCount)
 {
     if (!isKnownFormat(valueFormat))
-        invalid(text, valueFormat, QStringLiteral("unknown value format"));
+        invalid(text, valueFormat,
+                QStringLiteral("unknown value format, only %1 and %2 are known").arg(Raw, RawHex));
     const bool hex = valueFormat == RawHex;
-    // Two separators in a row, or one at either end, give an empty piece, which the digit check
-    // then rejects as not a byte.
+    if (text.isEmpty())
+        invalid(text, valueFormat,
+                QStringLiteral("the text is empty, %1 expected").arg(byteCount(expectedCount)));
     const QStringList pieces = text.split(hex ? QLatin1Char(' ') : QLatin1Char('\t'));
+    // Two separators in a row, or one at either end, give an empty piece. It is reported before the
+    // count is compared, because it counts as a piece and would make that message misleading.
+    const qsizetype gap = pieces.indexOf(QString());
+    if (gap >= 0)
+        invalid(text, valueFormat,
+                QStringLiteral("byte %1 is empty; %2").arg(QString::number(gap + 1), separatorRule(hex)));
     if (pieces.size() != expectedCount)
         invalid(text, valueFormat,
-                QStringLiteral("%1 bytes given, %2 expected")
-                    .arg(QString::number(pieces.size()), QString::number(expectedCount)));
+                QStringLiteral("%1 given, %2 expected; %3")
+                    .arg(byteCount(pieces.size()), byteCount(expectedCount), separatorRule(hex)));
     QList<int> bytes;
     bytes.reserve(expectedCount);
     for (const QString &piece : pieces) {
-        if (!allDigits(piece, hex ? 16 : 10) || (hex && piece.size() > 2))
-            invalid(text, valueFormat, QStringLiteral("\"%1\" is not a byte").arg(piece));
-        const int byte = piece.toInt(nullptr, hex ? 16 : 10);
-        // A decimal piece of more than three digits fails even when its value is small, as "0255"
-        // does; "256" passes the digit check and fails here.
-        if (piece.size() > 3 || byte > 255)
-            invalid(text, valueFormat, QStringLiteral("%1 is larger than 255").arg(piece));
-        bytes.append(byte);
+        const QString fault = byteFault(piece, hex);
+        if (!fault.isEmpty())
+            invalid(text, valueFormat,
+                    QStringLiteral("byte %1, \"%2\", %3")
+                        .arg(QString::number(bytes.size() + 1), piece, fault));
+        bytes.append(piece.toInt(nullptr, hex ? 16 : 10));
     }
     return bytes;
 }
